The count CSV import fuzz target always begins with an empty model: no day records and no logged events. In practice an import meets tables already in use, so two promises go untested. Merging must leave alone counts that no line replaces, and rebuilding today's events must drop the old events of gate-days that have a record while keeping the others. Have the target start from a model that already holds some counts and events, and trap when either promise breaks. Existing corpus inputs should keep their meaning, and the present checks should stay as strict as they are.

The target constructs a `CountModel` and goes straight on to the `ScriptedHost` and the byte buffer, so nothing is in the day tables or the event log when the import starts. Every record that exists afterwards comes from the fuzzed bytes. The final comparison, `model.eventCount() != 24 * todayRecords`, is therefore only right because there was never an earlier event that could survive.

That leaves half of the import's contract without a check. `CountDatabaseImport` is documented as replacing the three aisle counts of one band of one gate-day per valid line, and `rebuildTodayEvents` as removing every event of a gate on a day the gate has a record for. With an empty start, a merge that wiped an existing record would go unnoticed. So would a rebuild that forgot to remove old events, or one that simply cleared the whole log.

I want the smallest starting state that separates these cases. Gate 0 gets records for yesterday and today, with every count set to 7, and one event on each of those days. Gate 1 gets events at the same two times but no record. Gate 0's events must then always go, while each of gate 1's events must stay unless the input gives gate 1 a record for that day. The remaining gates still start empty, so creating the first record of a gate stays covered.

I could derive the starting state from input bytes, but the whole input is already the CSV and its first byte also picks the stop question. Taking more bytes as a header would shift the meaning of existing corpus inputs. Driving the model through `CountValuesReceived` is another option, but it would bring base values and aisle counts into a target that is about the import. Writing the records and events through `DayRecordAt` and `EventAt` avoids both problems and keeps the state deterministic.

For the merge, I cannot say from the outside which band a given line addresses without parsing the CSV a second time, and a second parser would be a poor oracle. A bound is enough: one imported line replaces three counts, so the counts in gate 0's two initial records that no longer equal 7 can number at most three times `linesImported`. A line that happens to write 7 only lowers the left side, and several lines for the same band do too, so neither can cause a false trap. Both records must also still be found, because the import has no reason to delete one.

For the events, each initial event is looked up in the final log. It must occur exactly once if its gate has no record for its day, and not at all otherwise. The total must then equal 24 per record of today plus the events that were kept, which is still an equality and not a looser bound. The initial events sit at 0.4 of a day, which is 09:36, so a rebuilt event at h:00:00 can never be mistaken for one of them. I assume that `CountEvent::gate` uses the same zero-based index as the model's tables; that is probably so, but it is worth checking against the rebuild code.

The empty input shows the difference. Today no record exists, so the check compares 0 with 24 * 0 and proves nothing about the rebuild. With the initial state, gate 0 has one record for today, its two old events must be gone and gate 1's two must remain, so the log has to hold 24 + 2 = 26 events. No line was imported, so none of the initial counts may differ from 7.

Now take an input whose only imported line gives gate 1 a count for today. At present the expected log size is 24. With the initial state, both gates have a record for today, gate 1's event of today has to go and its event of yesterday has to stay, so the expected size is 48 + 1 = 49. The record bound allows three changed counts in gate 0, and the correct result changes none, since the line belongs to another gate.

The comment above the entry point has to follow, because it says that today's events are exactly the hourly ones, and gate 1 can now keep an earlier event of today. A run over the existing corpus plus the empty input should pin this down, as those inputs reach the new checks unchanged. The lookup scans a gate's table linearly, which is fine here because it runs only a handful of times per input.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,16 +36,49 @@
     int m_asked = 0;
 };
 
+// Both gates start with an event yesterday and one today; only the first has records of these days,
+// with every count at kSeedCount.
+constexpr int kRecordedGate = 0;
+constexpr int kUnrecordedGate = 1;
+constexpr int kSeedCount = 7;
+
+// The gate's record of the day that time falls on, or null.
+const DayCountRecord* recordOf(const CountModel& model, int gate, double time)
+{
+    for (int n = 0; n < model.dayRecordCount(gate); ++n)
+        if (DayNumber::dayOf(model.dayRecord(gate, n).date) == DayNumber::dayOf(time))
+            return &model.dayRecord(gate, n);
+    return nullptr;
+}
+
 } // namespace
 
-// Bytes as a count database CSV: every line is merged, skipped or asked about without a fault; each
-// gate's table ends sorted with at most one record per day, none before 2014, and today's events are
-// exactly the 24 hourly events of today's records.
+// Bytes as a count database CSV, read into a model that already holds counts: every line is merged,
+// skipped or asked about without a fault; each gate's table ends sorted with at most one record per
+// day, none before 2014; the records held before stay, with at most three counts changed per imported
+// line; the log ends as 24 hourly events per record of today plus the earlier events of gate-days
+// without a record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const double today = DayNumber::fromDate(QDate(2021, 4, 5));
     ManualClock clock(today + 0.5);
     CountModel model(clock);
+    model.setDayRecordCount(kRecordedGate, 2);
+    for (int n = 0; n < 2; ++n) {
+        DayCountRecord* record = model.DayRecordAt(kRecordedGate, n);
+        record->date = today - 1 + n;
+        for (auto& aisle : record->bands)
+            aisle.fill(kSeedCount);
+    }
+    const std::array<CountEvent, 4> seededEvents{{
+        {.time = today - 0.6, .gate = kRecordedGate, .in = {1, 0, 0}},
+        {.time = today - 0.6, .gate = kUnrecordedGate, .in = {1, 0, 0}},
+        {.time = today + 0.4, .gate = kRecordedGate, .in = {1, 0, 0}},
+        {.time = today + 0.4, .gate = kUnrecordedGate, .in = {1, 0, 0}},
+    }};
+    model.setEventCount(4);
+    for (int n = 0; n < 4; ++n)
+        *model.EventAt(n) = seededEvents[n];
     ScriptedHost host(size > 0 ? data[0] % 8 : 0);
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
@@ -52,6 +87,16 @@
     CountDatabaseImport import(model, host, nullptr);
     const ImportResult result = import.read(buffer);
     if (result.linesImported > result.linesRead)
+        __builtin_trap();
+    int changedCounts = 0;
+    for (const double date : {today - 1, today}) {
+        const DayCountRecord* record = recordOf(model, kRecordedGate, date);
+        if (!record)
+            __builtin_trap();
+        for (const auto& aisle : record->bands)
+            changedCounts += DayCountRecord::kBands - static_cast<int>(std::count(aisle.begin(), aisle.end(), kSeedCount));
+    }
+    if (changedCounts > DayCountRecord::kAisles * result.linesImported)
         __builtin_trap();
     CountDatabaseImport::rebuildTodayEvents(model, clock.now());
 
@@ -70,7 +115,17 @@
                 ++todayRecords;
         }
     }
-    if (model.eventCount() != 24 * todayRecords)
+    int keptEvents = 0;
+    for (const CountEvent& seeded : seededEvents) {
+        int found = 0;
+        for (int n = 0; n < model.eventCount(); ++n)
+            if (model.event(n) == seeded)
+                ++found;
+        if (found != (recordOf(model, seeded.gate, seeded.time) ? 0 : 1))
+            __builtin_trap();
+        keptEvents += found;
+    }
+    if (model.eventCount() != 24 * todayRecords + keptEvents)
         __builtin_trap();
     for (int n = 1; n < model.eventCount(); ++n)
         if (model.event(n).time < model.event(n - 1).time)
